The robots.txt fetch reads until the server closes the connection and ignores the announced Content-Length. A server that keeps the connection open therefore stalls the fetch although the whole file has arrived. A successful response that is closed early is taken as the complete file, so missing Disallow lines count as permission. Reading should end once the announced body is in, and bytes beyond it should be ignored. A response without a 2xx status should be settled by its header alone. A 2xx file shorter than announced should fail the page as RobotsUnavailable, with the next page trying again.

The receive loop in FetchRobots has two ordinary ways to finish: the server closes the connection, or the response reaches kMaxRobotsBytes. The header is examined only after the loop, when FindHeaderEnd and StatusCode run over whatever was collected. The body length that the server announced is therefore never consulted, although ContentLength is available from HttpResponse.h, which this code already uses for the other header work.

That one omission has two effects. If the server leaves the connection open after sending the file, the loop calls ReceiveSlot again with nothing more to come. It then waits up to TimeoutMs(), and the wait probably ends as a receive error, so a file that arrived in full is thrown away. If the server closes too early, the loop ends normally and the 2xx branch parses the fragment as if it were the entire file.

Take a 200 response with "Content-Length: 26" and the body "User-agent: *" and "Disallow: /", each line ended by a single LF, which makes 14 plus 12 bytes. When the connection stays open, the present loop holds all 26 body bytes and still asks for more. With the length taken into account, the loop stops as soon as 26 bytes follow the header, and the parsed rules forbid the site's pages as its owner intends.

Now suppose the same server closes after the first 14 body bytes. Today Parse receives only "User-agent: *", a group without any rule, and a group without rules allows everything. The crawler then fetches pages that the site forbids. With the check in place, 14 is less than 26, so the fetch returns no rules and the failure RobotsUnavailable.

The header has to be read inside the loop, because only there can it shorten the reading. I put its findings in a small local struct: where the header ends, the status, and the body length when one is known. It is filled by a helper that runs after each block until the header end is found, and not again after that. The position stays fixed from then on, so the loop and the code behind it work from the same values.

For a status outside 200 to 299, the body contributes nothing: a redirect needs only Location, and the other cases depend on the status number. I therefore give such a response a body length of 0, which makes it complete as soon as its header is in. This also covers a 404 or 503 whose error page stalls or breaks off, so the decision no longer waits for text that nobody reads.

For a file cut short I considered the answer already used for a 5xx status, DisallowAll with the unavailable flag. ApplyRobots would cache that for the site, so a single broken transfer would block its pages for as long as the cached answer lasts. Returning a null rules pointer fits better, because ApplyRobots then clears the fetching flag, stores nothing and lets the next page try again. The reason RobotsUnavailable tells the user what went wrong without claiming that the page is disallowed.

The cost of that choice is a server whose Content-Length is always too large. Each page would then repeat the fetch and fail, where today the fragment is accepted. I accept this, because such a response cannot be told apart from a broken transfer, and guessing in favour of permission is the very mistake being corrected.

The size cap needs care, since a large file may announce more than kMaxRobotsBytes. The loop must still stop at 512 KiB, and stopping there is our own decision, not a fault of the server. The check for a short body therefore applies only while the response is smaller than the cap. RobotsRules.h says that only the first 500 KiB of a robots.txt are read, so the rules normally lose nothing by it.

Two more boundaries matter. A length of 0 on a 200 response is complete at the header end, and the rules are parsed from an empty body. When more bytes arrive than were announced, they can land in the same block as the end of the file, so I cut the body passed to Parse at the announced length. Otherwise the result would depend on how the network happens to split the data.

Without a Content-Length the body still ends with the connection, which is the correct reading for an HTTP/1.0 response. A response whose header end never arrives keeps the status -1 and falls into the same branch as before. The Location lookup only takes the header end from its new place; the limit on redirects and the test against the site's root are untouched. The comments about when reading stops and what counts as a failed fetch have to follow the new behaviour.

Tests should use a local server that sends a complete 200 response with its length and then holds the connection open, and check that the rules apply without waiting for the timeout. A second test should close after part of the announced body, expect RobotsUnavailable for that page, and then serve the full file to show that the next page uses it. Further cases worth pinning down are a 404 with a stalled body, a 200 without a length that ends by closing, a length of 0, extra bytes after the announced body, and a file larger than the cap.

@@ -16,6 +16,38 @@
 constexpr int kMaxRobotsRedirects = 5;
 constexpr int kWaitSliceMs = 20;
 constexpr size_t kBlockSize = 4096;
+
+// What the header of a robots.txt response tells about the rest of it.
+struct CRobotsHeader {
+    size_t m_nEnd = std::string::npos;  // just after the header; npos until it has arrived
+    int m_nStatus = -1;                 // -1 until then, or when the status is unreadable
+    // The bytes wanted after the header; nothing when only the end of the connection tells.
+    std::optional<size_t> m_nBodyLength;
+
+    // Only a 2xx response carries rules in its body.
+    [[nodiscard]] bool HasRules() const { return m_nStatus >= 200 && m_nStatus < 300; }
+
+    // True when a response of this many bytes, header included, holds all that is wanted.
+    [[nodiscard]] bool IsComplete(size_t received) const {
+        return m_nBodyLength && received - m_nEnd >= *m_nBodyLength;
+    }
+};
+
+CRobotsHeader ParseRobotsHeader(const std::string& response) {
+    CRobotsHeader header;
+    header.m_nEnd = FindHeaderEnd(response);
+    if (header.m_nEnd == std::string::npos) {
+        return header;
+    }
+    const std::string text = response.substr(0, header.m_nEnd);
+    header.m_nStatus = StatusCode(text);
+    if (header.HasRules()) {
+        header.m_nBodyLength = ContentLength(ToLowerAscii(text));
+    } else {
+        header.m_nBodyLength = 0;  // the header decides alone, the body is not needed
+    }
+    return header;
+}
 }  // namespace
 
 CQuobrixDoc::CRobotsAnswer CQuobrixDoc::FetchRobots(int slot, const std::string& site) {
@@ -31,9 +63,10 @@
             return {nullptr, m_failure[slot]};  // the site cannot be reached: its pages say why
         }
         std::string response;
+        CRobotsHeader header;
         char block[kBlockSize];
-        // Reads until the server closes the connection or 512 KiB have arrived; the rest is not
-        // read.
+        // Reads until the announced body is complete, the server closes the connection or 512 KiB
+        // have arrived; the rest is not read. Without a 2xx status the header is enough.
         for (;;) {
             const ssize_t count = ReceiveSlot(slot, block, sizeof block, TimeoutMs());
             if (count < 0) {
@@ -45,23 +78,33 @@
                 break;
             }
             response.append(block, static_cast<size_t>(count));
-            if (response.size() >= kMaxRobotsBytes) {
+            if (header.m_nEnd == std::string::npos) {
+                header = ParseRobotsHeader(response);
+            }
+            if (header.IsComplete(response.size()) || response.size() >= kMaxRobotsBytes) {
                 break;
             }
         }
         CloseSlotSocket(slot);
-        const size_t end = FindHeaderEnd(response);
         // -1 when no header end is found, which then falls into the 5xx case below.
-        const int status = end == std::string::npos ? -1 : StatusCode(response.substr(0, end));
-        if (status >= 200 && status < 300) {
-            return {std::make_shared<CRobotsRules>(
-                        CRobotsRules::Parse(std::string_view(response).substr(end), token)),
-                    {}};
+        const int status = header.m_nStatus;
+        if (header.HasRules()) {
+            // Closed before the announced length: the missing part may hold the rules that matter,
+            // so the fragment is not used. Stopping at the size limit is no such case.
+            if (header.m_nBodyLength && !header.IsComplete(response.size()) &&
+                response.size() < kMaxRobotsBytes) {
+                return {nullptr, {FailureReason::RobotsUnavailable, 0}};
+            }
+            // Bytes past the announced length are not part of the file.
+            const std::string_view body = std::string_view(response).substr(
+                header.m_nEnd, header.m_nBodyLength.value_or(std::string_view::npos));
+            return {std::make_shared<CRobotsRules>(CRobotsRules::Parse(body, token)), {}};
         }
         // At most 5 redirects are followed, and only to targets that start with this site's root
         // (any case). A redirect elsewhere, or one past the limit, ends as "no rules".
         if (IsRedirectStatus(status) && redirects < kMaxRobotsRedirects) {
-            const std::optional<std::string> location = Location(response.substr(0, end));
+            const std::optional<std::string> location =
+                Location(response.substr(0, header.m_nEnd));
             const std::optional<std::string> target =
                 location ? CombineUrl(url, *location, 511) : std::nullopt;
             if (target && StartsWithNoCase(*target, root)) {
@@ -115,7 +158,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
     }
     // The fetch runs without holding m_csRobots. A failed fetch clears the flag and caches
-    // nothing, so the next page tries again.
+    // nothing, so the next page tries again. A robots.txt that ends before its announced length
+    // counts as a failed fetch.
     if (!rules) {
         const CRobotsAnswer answer = FetchRobots(slot, site);
         CLock lock(m_csRobots);
